The built-in demo phrase never moves in pitch. Every string is tuned once when it is plucked and stays there until it is damped, and this is most noticeable on the long E that closes the single-note line. A real guitarist would bend into that note and add vibrato, and effects that react to moving pitch get nothing to work on.

Please have the closing note start a whole tone low, bend up to E and be held with a gentle vibrato, without clicks or zipper noise. The other notes should keep their pitches, timing and pluck noise, and the phrase must stay repeatable on each run.

The string model in PluckString has a fixed pitch. The loop reads line[index], averages that sample with the previous one, passes the average through a first-order all-pass with a single coefficient, applies a gain and writes the result back to the same slot. The index wraps at length. Both length and allpass hold one value for the whole note, so the pitch cannot change after the pluck.

The Note struct reflects that. It carries a start, a duration, a midi number and a velocity, so a phrase has no way to ask for a bend or a vibrato. The closing note is pushed as midi 64 with velocity 0.9, and it lasts until kReleaseTailSeconds before the end of the phrase. It is the longest exposed single note in the line, which makes it the right place for expression.

This matters because the phrase is the program's guitar signal. The render application wraps it in a buffer source at kDemoSampleRate, and the preset tests use it as their input. A detuned delay, a chorus or a resonant filter sounds different on a note that moves, and today the phrase only gives them steady notes.

The obvious shortcut is to recompute length and allpass as the pitch moves. I reject it because the buffer wraps at length, so changing length would reorder the stored waveform. Even with a better buffer, the all-pass is recursive, and its state belongs to the old coefficient. Each time the delay crossed a whole sample, the coefficient would jump and the note would probably click.

Reading the delay line at a fractional position avoids this, because that read has no state of its own. Linear interpolation would be simplest, but its treble loss depends on the fraction, so a moving pitch would modulate the brightness on every pass round the loop. A four-point Lagrange read is much flatter over the audible harmonics. Because the fraction stays between the two middle points, its gain does not exceed one at any fixed delay, so the loop remains stable with the gains it already has.

I do not want to move the other notes to that read. The all-pass loses no treble at all, and switching would change the tone of chords that nobody asked to change. So the loop picks its path from the note: if bend or vibrato is above zero it uses the interpolated read, and otherwise it keeps the whole-sample read and the all-pass with the same arithmetic in the same order.

The buffer needs some extra room. A moving note starts at its plucked period, and its read delay is period - 0.5, because the two-point average already contributes half a sample. That delay lies slightly beyond length, and the four-point read reaches up to two samples further. CStringLine therefore keeps kReadMargin, which is 3, older samples in front of the excitation. This relies on the delay staying under length + 2, which I should check where length is derived from period.

Those extra samples start as zeros, which stands for silence before the pluck. For a steady note they are never read: Ago(length) returns the first excitation sample on the first pass, then the second, and once the excitation is used up it returns the values pushed length samples earlier. That is the same sequence the present circular buffer gives, so a steady note should come out sample for sample the same before any overall scaling.

The pitch curve only ever goes up from the plucked pitch. This matches a fretted string, which can be pushed sharp but not flat, and it means the delay never grows past its starting value, so the margin is enough. The bend waits kBendDelaySeconds and then follows a raised cosine over kBendSeconds. The vibrato starts at 0.45 s, after the bend has finished at 0.22 s, and swells to full depth over 0.3 s. Its cycle is also a raised cosine that begins at zero, so neither movement starts with a step in pitch.

The closing note shows the difference. Today midi 64 is about 329.63 Hz, which at 44100 Hz is a period of about 133.79 samples, and it has that period from start to finish. With the change it is plucked at midi 62, about 293.66 Hz, with a period of about 150.17 samples and so a read delay of about 149.67. At 0.14 s the bend is halfway, one semitone up, so the pitch is about 311.13 Hz and the delay about 141.24. From 0.22 s it sits at 329.63 Hz with a delay of about 133.29.

The vibrato then adds at most 0.25 semitone on top, which takes the pitch to about 334.4 Hz at its highest and back to E in every cycle, at 5.5 Hz. The line's notes start at 12 * b and there are ten of them, each half a beat long. If b is half a second, the closing note starts at 8.5 s and rings for 1.3 s, which leaves roughly 0.85 s of vibrato before it is damped. That is enough to hear several cycles.

The generator deserves some care, because CNoise is passed by reference and a lower plucked pitch needs a longer excitation. A bend on one of the eighth notes would therefore shift the random sequence for every note after it. The closing note is the last one added to notes, so its extra draws come after all the others and no other pluck changes. Its own noise burst is longer than today's, which is expected for a different fret.

The ring gain is still derived once per note, so the bent string passes through it slightly more often per second and decays about 12 percent sooner than it would at the plucked pitch. That difference is small next to the length of the note, and I leave it alone. The overall scaling to the phrase's peak level probably does not move either, because the six-string chords should be louder than a single note, but this is worth confirming by comparing the start of the output.

A test should pin down a few things. Two calls must return identical samples. The samples before the closing note should match those of the present phrase, provided the scaling is unchanged. A pitch estimate shortly after the last pluck should be near 294 Hz, and one taken between the bend and the vibrato should be near 330 Hz. The size of the result and its peak should also be the same as now. The function keeps its signature, so the renderer and the preset tests need no changes.

@@ -16,6 +16,12 @@
 constexpr double kReleaseTailSeconds = 0.2;
 constexpr double kPickPosition = 0.13;    // fraction of the string length from the bridge
 constexpr double kDcBlockHz = 20.0;
+constexpr double kBendDelaySeconds = 0.06;    // the plucked pitch is heard before the bend starts
+constexpr double kBendSeconds = 0.16;
+constexpr double kVibratoDelaySeconds = 0.45; // after the pluck, once a bend has settled
+constexpr double kVibratoSwellSeconds = 0.3;  // from no vibrato to its full depth
+constexpr double kVibratoHz = 5.5;
+constexpr int kReadMargin = 3; // samples an interpolated read may need beyond the excitation's length
 
 // A fixed generator (SplitMix64) rather than <random>: its distributions differ between standard
 // libraries, and the phrase must be identical everywhere.
@@ -38,15 +44,63 @@
 struct Note {
     double start;    // seconds
     double duration; // until the string is damped
-    int midi;
+    int midi;        // the pitch that is plucked, before any bend
     double velocity; // 0 to 1
+    double bend = 0.0;    // semitones the string is pushed up after the pluck
+    double vibrato = 0.0; // depth in semitones, above the bent pitch
 };
 
 double MidiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// How far the fretting hand has pushed the string above its plucked pitch, in semitones. Never
+// negative: a fretted string can only be pushed sharp.
+double PitchOffset(const Note& note, double seconds)
+{
+    const double bendPhase = std::clamp((seconds - kBendDelaySeconds) / kBendSeconds, 0.0, 1.0);
+    const double bend = note.bend * 0.5 * (1.0 - std::cos(M_PI * bendPhase));
+    const double held = std::max(0.0, seconds - kVibratoDelaySeconds);
+    const double swell = std::min(1.0, held / kVibratoSwellSeconds);
+    const double cycle = 0.5 * (1.0 - std::cos(2.0 * M_PI * kVibratoHz * held));
+    return bend + note.vibrato * swell * cycle;
+}
+
+// The string's delay line: a circular buffer that starts out holding the excitation, preceded by
+// kReadMargin samples of silence.
+class CStringLine {
+public:
+    explicit CStringLine(const std::vector<double>& excitation) : m_vSamples(kReadMargin, 0.0)
+    {
+        m_vSamples.insert(m_vSamples.end(), excitation.begin(), excitation.end());
+    }
+    double Ago(int delay) const // the sample pushed `delay` pushes ago, from 1 to the buffer size
+    {
+        const int at = m_iWrite - delay;
+        return m_vSamples[at < 0 ? at + static_cast<int>(m_vSamples.size()) : at];
+    }
+    double AgoBetween(double delay) const // four-point Lagrange interpolation, delay at least 2
+    {
+        const int whole = static_cast<int>(delay);
+        const double f = delay - whole;
+        return -f * (f - 1.0) * (f - 2.0) / 6.0 * Ago(whole - 1)
+            + (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0 * Ago(whole)
+            - (f + 1.0) * f * (f - 2.0) / 2.0 * Ago(whole + 1)
+            + (f + 1.0) * f * (f - 1.0) / 6.0 * Ago(whole + 2);
+    }
+    void Push(double value)
+    {
+        m_vSamples[m_iWrite] = value;
+        m_iWrite = (m_iWrite + 1 == static_cast<int>(m_vSamples.size())) ? 0 : m_iWrite + 1;
+    }
+
+private:
+    std::vector<double> m_vSamples;
+    int m_iWrite = 0;
+};
 
 // Karplus-Strong string: a delay line closed through a two-point average (the string's loss of
 // treble), a first-order all-pass that tunes the fractional part of the period, and a per-period
-// gain that sets the decay time.
+// gain that sets the decay time. A note with a bend or vibrato reads the delay line at a moving
+// fractional position instead of using the all-pass, whose state would click as the period changes.
 void PluckString(const Note& note, CNoise& noise, std::vector<double>& mix)
 {
     const double fs = kDemoSampleRate;
@@ -79,22 +133,29 @@
     for (double& e : excitation)
         e = (e - mean) * note.velocity;
 
-    std::vector<double> line(excitation);
+    CStringLine line(excitation);
+    const bool moving = note.bend > 0.0 || note.vibrato > 0.0;
     const std::size_t first = static_cast<std::size_t>(std::lround(note.start * fs));
     const std::size_t dampAt = static_cast<std::size_t>(std::lround(note.duration * fs));
     const std::size_t total = dampAt + static_cast<std::size_t>(kReleaseTailSeconds * fs);
     double previous = 0.0, allpassIn = 0.0, allpassOut = 0.0;
-    int index = 0;
     for (std::size_t n = 0; n < total && first + n < mix.size(); ++n) {
-        const double delayed = line[index];
+        double delayed = 0.0;
+        if (moving) {
+            const double ratio = std::pow(2.0, PitchOffset(note, static_cast<double>(n) / fs) / 12.0);
+            delayed = line.AgoBetween(period / ratio - 0.5); // the average adds the other half sample
+        } else {
+            delayed = line.Ago(length);
+        }
         const double averaged = 0.5 * (delayed + previous);
         previous = delayed;
-        const double tuned = allpass * averaged + allpassIn - allpass * allpassOut;
-        allpassIn = averaged;
-        allpassOut = tuned;
-        const double value = (n < dampAt ? ringGain : dampedGain) * tuned;
-        line[index] = value;
-        index = (index + 1 == length) ? 0 : index + 1;
+        double tuned = averaged;
+        if (!moving) {
+            tuned = allpass * averaged + allpassIn - allpass * allpassOut;
+            allpassIn = averaged;
+            allpassOut = tuned;
+        }
+        line.Push((n < dampAt ? ringGain : dampedGain) * tuned);
         mix[first + n] += delayed;
     }
 }
@@ -129,14 +190,16 @@
     Strum(notes, 8 * b, 2 * b, gMajor, true, 0.9, noise);
     Strum(notes, 10 * b, 2 * b, dMajor, true, 0.85, noise);
 
-    // E minor pentatonic line in eighth notes, ending on a long E.
+    // E minor pentatonic line in eighth notes, ending on a long E that is reached by a bend.
     const int line[] = {64, 67, 69, 71, 74, 71, 69, 67, 69, 67};
     double t = 12 * b;
     for (int midi : line) {
         notes.push_back({t, b / 2, midi, 0.75 + 0.1 * noise.Next()});
         t += b / 2;
     }
-    notes.push_back({t, kPhraseSeconds - t - kReleaseTailSeconds, 64, 0.9});
+    // Plucked at D, bent up a whole tone to E and held there with vibrato. It stays the last note in
+    // the list, so the length of its excitation does not shift the pluck noise of the others.
+    notes.push_back({t, kPhraseSeconds - t - kReleaseTailSeconds, 62, 0.9, 2.0, 0.25});
 
     std::vector<double> mix(static_cast<std::size_t>(kPhraseSeconds * kDemoSampleRate), 0.0);
     for (const Note& note : notes)
